When the steady battle test stops because the battle ended early or a fighter never fell, its failure message only repeats the expectation. An early end of the battle can even read as a fighter that failed to fall. Make the warm-up and measured-frames failures say how the battle stood and how each fighter was doing, so that a failed run can be diagnosed from its output.

The warm-up loop stops for three different reasons: it reaches kMaxWarmUpFrames, SameBattle() turns false, or at least kWarmUpFrames have passed and everyoneFell() is true. The first check after it asks only about everyoneFell(), with the fixed text "every fighter has fallen during the warm-up". If the battle ends before the last fighter falls, that is the check that fails, and its text points at the fighters although the battle's end is the cause. The later check on SameBattle() never gets a chance to say so, because ASSERT_TRUE leaves the test first. The frame counter lives inside the loop, so the message has no way to report how far the warm-up got.

The other two checks are almost as terse. "the battle lasts through the warm-up" and "the battle lasts through the measured frames" both state the expectation, but SameBattle() covers several situations: the object held by battle_ is gone, GamePlay::Instance() is a different one, or the game is over. Each leads to a different place in the program, and a reader of the output has to rerun the test under a debugger to tell them apart.

I want one local lambda, battleStatus, that puts this into words and is used by all three checks. It names which of those situations holds, or says that the battle is running, and then lists each fighter's falls and remaining lives. A lambda fits better than a fixture method because the fall counts are a local vector of this test, just as everyoneFell already captures them. Swapping the first two checks would be a smaller change, but it would still not say which fighter never fell or why the battle stopped. I also move the loop counter out of the loop as steps, so that the first message can give the number of warm-up frames.

Suppose the game ends after 4000 warm-up frames while fighter 2 has not fallen. At present the output adds only that every fighter has fallen during the warm-up. With the new text it goes on with "after 4000 frames the battle is over", followed by an entry such as "fighter 2: falls 0, lives left 1000". If instead the limit is reached with that fighter still up, the same check says the battle is running, so the two cases can no longer be confused.

The status must also work when objects have been destroyed, so battle_ is tested before it is dereferenced, and a fighter whose handle reads empty is reported as gone. The string is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only then. The third use comes after the measured loop has finished, so it cannot add to the allocations being counted. The conditions of all three checks and the bounds of the warm-up loop stay the same, so a passing run behaves as before. No separate test seems needed for the wording. The one new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "battle/battle_scene.h"
@@ -97,17 +98,37 @@
             if (n == 0) return false;
         return true;
     };
-    for (int f = 0; f < kMaxWarmUpFrames && SameBattle() && (f < kWarmUpFrames || !everyoneFell());
-         ++f) {
+    // For the failure messages: how the battle stands, and each fighter's falls and lives.
+    auto battleStatus = [this, &falls] {
+        std::ostringstream out;
+        if (!battle_)
+            out << "the battle is gone";
+        else if (gameplay::GamePlay::Instance() != battle_.Get())
+            out << "the battle is no longer the current one";
+        else
+            out << (battle_->isGameOver() ? "the battle is over" : "the battle is running");
+        for (size_t i = 0; i < fighters_.size(); ++i) {
+            out << "; fighter " << i << ": falls " << falls[i];
+            if (gameplay::Player* p = fighters_[i].Get())
+                out << ", lives left " << p->state().lifes();
+            else
+                out << ", gone";
+        }
+        return out.str();
+    };
+    int steps = 0;  // warm-up frames run
+    for (; steps < kMaxWarmUpFrames && SameBattle() && (steps < kWarmUpFrames || !everyoneFell());
+         ++steps) {
         FireReadySkills();
         eng().Step();
     }
-    ASSERT_TRUE(everyoneFell()) << "every fighter has fallen during the warm-up";
+    ASSERT_TRUE(everyoneFell()) << "every fighter has fallen during the warm-up; after " << steps
+                                << " frames " << battleStatus();
     for (int f = 0; f < 120 && SameBattle(); ++f) {  // the last fall's burst plays out
         FireReadySkills();
         eng().Step();
     }
-    ASSERT_TRUE(SameBattle()) << "the battle lasts through the warm-up";
+    ASSERT_TRUE(SameBattle()) << "the battle lasts through the warm-up; now " << battleStatus();
     ASSERT_GT(fired, 10) << "skills are being fired";
 
     const int firedBefore = fired;
@@ -124,7 +145,7 @@
     }
     skill::PlayerSkill::onSkillFired.Unsubscribe(listener);
     ASSERT_EQ(frameAllocs.size(), static_cast<size_t>(kMeasuredFrames))
-        << "the battle lasts through the measured frames";
+        << "the battle lasts through the measured frames; now " << battleStatus();
     EXPECT_GT(fired - firedBefore, 3) << "skills keep being fired while measured";
 
     int total = 0, framesAllocating = 0, first = -1;
